The test for keychains that the session bus can start covers only `org.freedesktop.secrets`, and it never looks at what is said about KWallet. A desktop where KWallet is installed but not yet running is therefore untested. Please cover both KWallet names and an unrelated startable service as well, checking both answers each time, so that a mix-up between keychains gets caught.

`activatableServiceCountsAsThere` puts one service file in the private bus's folder, starts the bus and asks `keychainsOnBus` what it finds. It verifies `found.secretService` and then that `kSecrets` still has no owner, so the answer must come from the bus being able to start the service. That is sound, but `BusKeychains` has a second field, `kwallet`, which stands for `org.kde.kwalletd5` or `org.kde.kwalletd6`. The test ignores that field, and `writeServiceFile` could not help with it anyway, because the helper has `org.freedesktop.secrets` fixed in both the file name and the `Name=` line.

Two kinds of mistake get past this test. If `keychainsOnBus` looked for KWallet only among names with an owner, a desktop where KWallet is merely startable would be told that it has none, and nothing here would notice. If it set both fields whenever it found any startable keychain, the present lines would pass as well, since they read one field only. The header promises that activatable names count and keeps the two kinds of keychain apart, so I expect the program to satisfy the stricter checks as it stands.

I make the test data-driven, with a row for each service name and the expected value of both fields. The alternative is to write several service files into one bus, but then `secretService` and `kwallet` would both be true and a mix-up between them would stay hidden. Asking again after adding a file to a running bus would also make the test depend on when the daemon rereads its folder. With rows, each name gets a `PrivateBus` of its own, and a failure names the row. The cost is one short-lived daemon per row, which is acceptable for four rows.

For `org.freedesktop.secrets`, the present test requires `secretService` to be true and accepts any `kwallet`; the new row requires true and false. For `org.kde.kwalletd6`, the present helper cannot even create the file, while the new row requires `secretService` false and `kwallet` true. The `org.kde.kwalletd5` row expects the same pair. A fourth row uses `org.example.Unrelated` and expects false for both, which pins down that being startable is not enough by itself: the name has to be one of the keychains.

The helper has to take the service name and use it for the file name and the `Name=` line alike, so that the two always agree. `Exec=/bin/false` stays, because nothing is supposed to start the service. The closing ownership check has to follow the row's name instead of `kSecrets`; otherwise the KWallet rows would check a name that has nothing to do with them. I compare both fields with `QCOMPARE`, so a failure prints the actual and expected values.

@@ -287,14 +287,29 @@
                      .secretService);
     }
 
+    void activatableServiceCountsAsThere_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("secretService");
+        QTest::addColumn<bool>("kwallet");
+        QTest::newRow("secret service") << kSecrets << true << false;
+        QTest::newRow("kwalletd5") << QStringLiteral("org.kde.kwalletd5") << false << true;
+        QTest::newRow("kwalletd6") << QStringLiteral("org.kde.kwalletd6") << false << true;
+        QTest::newRow("no keychain") << QStringLiteral("org.example.Unrelated") << false << false;
+    }
+
+    // A keychain the bus can start counts as its own kind only, and asking does not start it.
     void activatableServiceCountsAsThere() {
-        PrivateBus bus;
-        writeServiceFile(bus.serviceDir());
+        QFETCH(QString, name);
+        QFETCH(bool, secretService);
+        QFETCH(bool, kwallet);
+        PrivateBus bus;
+        writeServiceFile(bus.serviceDir(), name);
         QVERIFY(bus.start(m_dbusDaemon));
         QDBusConnection connection = bus.connection();
         const BusKeychains found = waitOrThrow(keychainsOnBus(connection));
-        QVERIFY(found.secretService);
-        QVERIFY(!connection.interface()->isServiceRegistered(kSecrets).value());
+        QCOMPARE(found.secretService, secretService);
+        QCOMPARE(found.kwallet, kwallet);
+        QVERIFY(!connection.interface()->isServiceRegistered(name).value());
     }
 
     // A desktop with a session bus and no keyring: signing in works, the token lands in the
@@ -430,10 +445,13 @@
     }
 
 private:
-    static void writeServiceFile(const QString& folder) {
-        QFile file(folder + QStringLiteral("/org.freedesktop.secrets.service"));
+    // Makes `name` a service the bus can start, as far as the bus knows.
+    static void writeServiceFile(const QString& folder, const QString& name) {
+        QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".service"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/false\n");
+        file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/false\n")
+                       .arg(name)
+                       .toUtf8());
     }
 };
 
